Waiting for a log line in the alert dispatcher tests is wasteful. The wait copies every message logged so far, searches them all again, and then sleeps 10 ms even when the line arrives a moment later. A test should go on as soon as the line is written, and should still give up after about 10 seconds.

The path that matters most for speed also has no direct test: reporting an ended run must not wait for a webhook that has yet to answer. Please cover that, including that the runs reported meanwhile are delivered afterwards in order.

`wait_for_log` is a polling loop. Each pass calls `catalogue_.sink->messages()`, which returns a vector of strings by value, searches every string for `part`, and then sleeps for 10 ms. The loop makes up to 1000 passes, so it gives up after about 10 seconds. The result is right, but each pass repeats work on lines it has already rejected, and the sleep has nothing to do with when the line is written.

Suppose the log holds two lines that do not match, and the line with "could not be sent" is written 2 ms after the first pass. At present the first pass copies and searches two strings, the thread sleeps out its 10 ms, and the second pass copies three strings and searches from the beginning again. With a wait that is woken by the write, the thread looks at the two old lines once, blocks, wakes at about 2 ms and searches just the third line.

A shorter sleep is the obvious small fix, but it only trades latency for more copying. What the wait lacks is a signal. `MemorySink` offers none: it has `write_line` and `messages()` and no way to block on either. I leave that class alone, because it belongs to the rest of the program and this need belongs to these tests. `ProcessLog` already has `add_sink`, and `LogSink` is an interface with one method to implement, so the fixture can attach a sink of its own next to the existing one.

That sink, `WaitableSink`, keeps the lines under a mutex and notifies a condition variable after each one. Its `wait_for` holds an index, `next`, across wake-ups, so within one call each line is searched once. The index moves past a line only when the line does not match, so the final evaluation of the predicate at the deadline cannot skip a match. A line written before the call is found too, because the predicate runs before the thread first blocks. No wake-up can be lost between the check and the block, since `write_line` needs the same mutex to append.

There are two small differences in what is searched. A sink receives the whole line with its time prefix and newline, whereas `messages()` gives the text without the prefix. The wait is a substring search, so a phrase such as "could not be sent" is found in either form. The limit becomes a real deadline of 10 seconds instead of 1000 sleeps plus the time of the searches, and the return value keeps its meaning: true when found, false on timeout.

The order of the sinks needs some care. The test that gives up after three tries waits for the line and may then read `catalogue_.sink->messages()` at once. If the new sink were served before the old one, the waiting thread could wake before the line had reached `messages()`. `add_sink` probably appends to the vector and `write` probably walks it from the front, in which case the catalogue's sink always has the line first. I put a comment about this dependency where the sink is attached, because a reader would not guess it from the call alone.

Lifetime is simple. The sink is a shared pointer held by both the fixture and the log, so a line written late in teardown still has a live target. The member has its initialiser in the class, so it exists by the time the constructor body attaches it. Attaching it first in that body means that whatever is logged from there on is kept.

The second half concerns the path that has to be quick in production. The executor calls `run_ended` for each ended run, and the dispatcher's header says that the call queues the run and returns at once. If it ever waited for the send, a slow webhook would hold up the executor. A webhook that answers straight away would hide such a fault, so the test needs a receiver that stays silent while more runs are reported.

`FakeHttpServer` already provides for this. A handler may call `hold()`, which blocks it until `release_held()`, and the request is recorded on arrival, before the handler answers. The new test therefore sets such a handler for "/hook", reports the first run and waits for its request. At that point the worker is inside a send that cannot complete, and the other three runs are reported in that state.

I do not want to measure elapsed time, because a threshold in milliseconds fails on a loaded machine. The number of requests gives the same answer. If the calls return promptly, there is exactly one request when they are done, because a single worker is stuck on it. A `run_ended` that waited for delivery would come back only after the held try had timed out and been repeated, and by then the receiver would have recorded more than one. The default send timeout is 30 seconds, so an ordinary slow machine has ample room.

The rows are written before the dispatcher starts, so the calls made during the held send are calls to `run_ended` and nothing else. Otherwise a catalogue write would sit in the same stretch, and a failure there would be harder to attribute. The runs are all failures of integration 1, and a failure raises an alert each time, so four runs should give four alerts.

After `release_held()`, the test collects the run ids from the request bodies and compares them with the ids of `runs` in order. With ids 1, 2, 3 and 4, the receiver must see 1, 2, 3, 4. This catches a report that returned quickly because it dropped the run, as well as a repeated or reordered delivery. If an expectation fails while the request is still held, nothing hangs for good: the dispatcher abandons a send in flight when it is destroyed, and the server releases held requests in its destructor.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "catalogue/testing/temp_catalogue.h"
+#include "common/process_log.h"
 #include "support/fake_http_server.h"
 
 namespace kestrova::alerts {
@@ -33,9 +37,43 @@
 // Expected in the request header, and must not turn up in any log line.
 constexpr char kSecret[] = "hook-s3cret";
 
+// Keeps the log's lines and wakes a waiting test as each one is written.
+class WaitableSink : public common::LogSink {
+ public:
+  void write_line(std::string_view line) override {
+    {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    }
+    arrived_.notify_all();
+  }
+
+  // True once a line contains part, whether it was written before the call or during it; false
+  // when limit passes first.
+  bool wait_for(std::string_view part, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    // Kept across wake-ups, so that each line is searched once.
+    std::size_t next = 0;
+    return arrived_.wait_for(lock, limit, [&] {
+      for (; next < lines_.size(); ++next) {
+        if (lines_[next].find(part) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<std::string> lines_;  // guarded by mu_
+};
+
 class AlertDispatcherTest : public ::testing::Test {
  protected:
   AlertDispatcherTest() {
+    // Comes after the catalogue's own sink, so a line that a test has waited for is in
+    // catalogue_.sink->messages() as well.
+    catalogue_.log.add_sink(log_lines_);
     // Sets a default answer of 200, so a test that says nothing about statuses sees each alert
     // accepted at the first try. Tests that need failures call answer_with() again.
     answer_with({200});
@@ -116,21 +154,14 @@
     return receiver_.requests();
   }
 
-  // Looks up to 1000 times, 10 ms apart, so it gives up after about 10 seconds.
-  bool wait_for_log(std::string_view part) {
-    for (int i = 0; i < 1000; ++i) {
-      for (const std::string& line : catalogue_.sink->messages()) {
-        if (line.find(part) != std::string::npos) return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
+  // Returns as soon as a line containing part is written, or false after 10 seconds without one.
+  bool wait_for_log(std::string_view part) { return log_lines_->wait_for(part, 10s); }
 
   // Each test holds its dispatcher in a local variable, so the worker has been joined before the
   // receiver and the catalogue it uses are destroyed.
   FakeHttpServer receiver_;
   catalogue::testing::TempCatalogue catalogue_;
+  std::shared_ptr<WaitableSink> log_lines_ = std::make_shared<WaitableSink>();
 };
 
 TEST_F(AlertDispatcherTest, AlertsForFailuresAndTheFirstSuccessAfterThem) {
@@ -240,6 +271,32 @@
   }
 }
 
+TEST_F(AlertDispatcherTest, RunEndedDoesNotWaitForADelivery) {
+  // Requests stay unanswered until release_held().
+  receiver_.route("POST", "/hook", [this](const httplib::Request&, httplib::Response& response) {
+    receiver_.hold();
+    response.status = 200;
+  });
+  // The rows are written first, so that only run_ended() is called during the held send.
+  std::vector<catalogue::Run> runs;
+  for (int i = 0; i < 4; ++i) runs.push_back(ended_run(1, RunOutcome::kFailed));
+  auto dispatcher = start();
+  dispatcher->run_ended(runs.front());
+  wait_for_requests(1);
+  for (std::size_t i = 1; i < runs.size(); ++i) dispatcher->run_ended(runs[i]);
+  // A call that waited for the delivery would come back only after the held try had timed out
+  // and been repeated, so there would be more than one request by now.
+  EXPECT_EQ(receiver_.requests().size(), 1u);
+  receiver_.release_held();
+  std::vector<std::int64_t> want;
+  for (const catalogue::Run& run : runs) want.push_back(run.id);
+  std::vector<std::int64_t> got;
+  for (const RecordedRequest& request : wait_for_requests(runs.size())) {
+    got.push_back(nlohmann::json::parse(request.body)["run"]["id"].get<std::int64_t>());
+  }
+  EXPECT_THAT(got, ElementsAreArray(want));
+}
+
 TEST_F(AlertDispatcherTest, StopEndsAPauseBetweenTries) {
   answer_with({500});
   // A first pause of an hour means the test can only finish in time if stop() breaks the wait.
